A HUD template that renames a part also has to restate the path of whatever sits inside that part. If "buy" is set to "QuickBuy" and the price label is still called Price, the template is refused because there is no child "Buy/Price". When a containing part is renamed and an inner part's setting is left out, the inner part should be looked for under the new name, through nested parts too. If it is not there either, the error should name that new place. Templates that load today must keep resolving to the same children.

ReadPaths treats its settings as a flat list. For each pair it calls s.String with the field and the string already in the component, stores the result back, and fails if the node has no child at that path. The fallback is therefore always the literal default from the component, whatever the other settings of the same group say.

That is fine for parts directly below the group, such as "Shop" or "Level". However, several defaults are paths through another part: PricePath is "Buy/Price", ShopMarkPath is "Shop/Mark", TextMoneyPath is "Money/Text", and ParticlePath is "Money/X5/Sparkle", which goes two parts deep. These defaults repeat the container's default name, so they stop matching as soon as the container's own setting changes.

Take a CanvasBottom node whose child is called QuickBuy with a Price below it, and a template that sets "buy" to "QuickBuy" and nothing else. At present BuyPath becomes "QuickBuy" and is found. Then "price" falls back to "Buy/Price", which does not exist, and the load fails at "price" with "no child 'Buy/Price'". The author has to write "price": "QuickBuy/Price" only to repeat what "buy" already says. For CanvasTop, renaming Money to Cash means restating three further paths: "moneyText", "badge" and "sparkle".

The missing information is which part contains which, so I want to state it in the tables. A Paths element becomes a small struct, PathSetting, with the field, the path string and an optional pointer to the container's path string. The pointer defaults to null, so the flat entries of CanvasMain and CanvasTopRight keep their two-element braces and their behaviour. std::pair is then no longer used, and the utility include goes with it.

I could instead derive the containment by comparing default strings for a common prefix. That needs no table changes, but it needs a copy of all the defaults taken before any setting is read, and it makes the relation an accident of spelling. An explicit pointer next to each inner part is easier to read and needs no extra bookkeeping. Changing the defaults to relative names is no option, because the strings are public members of the group classes and the groups look their parts up with them as full paths.

The fallback comes from a helper, DefaultPath. If the part has no container, or the component's own default names an existing child, it returns that default. Otherwise it returns the container's current path followed by the last segment of the default, slash included. With "buy" set to "QuickBuy", BuyPath already holds "QuickBuy" when "price" is read, PricePath still holds "Buy/Price", and the result is "QuickBuy/Price". The child is found and the template loads.

Checking the plain default first is deliberate. A template may point "buy" at another node while the label really stays at "Buy/Price". That loads today and must give the same path afterwards. If the moved path won, such a template could silently switch to a different label or start to fail. With this order the new path comes into play only where the default is missing, which is exactly where ReadPaths refuses the template now. A setting that is present still wins, because DefaultPath only supplies the fallback argument to s.String.

Nesting works because the settings are read in list order and each container is listed before its contents. With "money" set to "Cash", "badge" becomes "Cash/X5", and "sparkle", whose container is the badge, becomes "Cash/X5/Sparkle". If the template also sets "badge" to "Cash/Boost", the sparkle follows to "Cash/Boost/Sparkle". In the same way the boost's time text follows "time", which in turn follows "speedUp". This makes the order of the lists significant, so the struct's comment has to say so, along with the requirement that a default lies directly below its container's default.

Failures need a little thought. A container that does not exist still fails first, at its own field, and since Fail does not return, its contents are never looked up under a bad name. If the container exists but the inner part is in neither place, the message now names the moved path, so the example without a Price child reads "no child 'QuickBuy/Price'" instead of "no child 'Buy/Price'". That is the place where the author most likely meant it to be. When no container has been renamed, the moved path is the same text as the default, so the message does not change.

Some parts must stay independent. MoneyPerPath is "MoneyPer", which only looks related to "Money", and LightPath is "Light", beside the album rather than inside it. ExpPath is likewise directly below its group. None of these gets a container, so renaming "money", "album" or "level" leaves them where they are.

Tests should pin down four things. Renaming "buy" alone resolves PricePath to "QuickBuy/Price". Renaming "money" alone carries through to "Cash/X5/Sparkle". A template that renames "buy" while "Buy/Price" still exists keeps "Buy/Price". Finally, an inner part missing from both places fails at its own field with the moved path in the message. An explicit "price" alongside a renamed "buy" is worth a case as well, since that is how such templates have to be written today.

@@ -8,7 +8,6 @@
 #include "game/hud/HudComponents.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/scene/Node.h"
@@ -26,17 +25,35 @@
 namespace game {
 namespace {
 
-using Paths = std::vector<std::pair<const char*, std::string*>>;
+// One part's path setting. The pointers lead into the component just added.
+struct PathSetting {
+  const char* field;
+  std::string* path;  // holds the default until the setting is read
+  // The path of the part this one sits in, or null for a part that stands on its own. The
+  // container comes earlier in the list, and this part's default is directly below the
+  // container's default ("Buy/Price" in "Buy").
+  const std::string* container = nullptr;
+};
+
+using Paths = std::vector<PathSetting>;
+
+// Where a part is looked for when the template does not say. That is the component's own default
+// while such a child exists; otherwise the part follows its container: with "buy" set to
+// "QuickBuy", "Buy/Price" becomes "QuickBuy/Price".
+std::string DefaultPath(const engine::Node& n, const PathSetting& part) {
+  const std::string& own = *part.path;
+  if (!part.container || n.Find(own)) return own;
+  return *part.container + own.substr(own.rfind('/'));
+}
 
 // Each part's path setting, with its default, checked when the template loads.
 void ReadPaths(engine::Node& n, engine::SettingsReader& s, Paths paths) {
-  // The pointers lead into the component just added, so writing through one changes its setting
-  // directly. The current string is passed as the fallback: without a "level" setting, LevelPath
-  // stays "Level".
-  for (auto [field, path] : paths) {
-    *path = s.String(field, *path);
+  // Writing through a path pointer changes the component's setting directly. It happens in list
+  // order, so a container's path is final before the parts inside it take their defaults from it.
+  for (const PathSetting& part : paths) {
+    *part.path = s.String(part.field, DefaultPath(n, part));
     // The children must already be below the node when its settings are read, or the lookup fails.
-    if (!n.Find(*path)) s.Context().Fail(field, "no child '" + *path + "'");
+    if (!n.Find(*part.path)) s.Context().Fail(part.field, "no child '" + *part.path + "'");
   }
 }
 
@@ -68,30 +85,37 @@
   });
   // The return type is spelled out because a lambda cannot deduce one from a braced list.
   Register<CanvasTop>("CanvasTop", [](CanvasTop& g) -> Paths {
-    return {{"money", &g.MoneyPath},       {"moneyText", &g.TextMoneyPath},
-            {"moneyPer", &g.MoneyPerPath}, {"moneyPerText", &g.TextMoneyPerPath},
-            {"badge", &g.BadgePath},       {"sparkle", &g.ParticlePath}};
+    return {{"money", &g.MoneyPath},
+            {"moneyText", &g.TextMoneyPath, &g.MoneyPath},
+            {"moneyPer", &g.MoneyPerPath},
+            {"moneyPerText", &g.TextMoneyPerPath, &g.MoneyPerPath},
+            {"badge", &g.BadgePath, &g.MoneyPath},
+            {"sparkle", &g.ParticlePath, &g.BadgePath}};
   });
   Register<CanvasTopLeft>("CanvasTopLeft", [](CanvasTopLeft& g) -> Paths {
-    return {{"level", &g.LevelPath}, {"levelText", &g.TextLevelPath}, {"exp", &g.ExpPath}};
+    return {{"level", &g.LevelPath},
+            {"levelText", &g.TextLevelPath, &g.LevelPath},
+            {"exp", &g.ExpPath}};
   });
   Register<CanvasTopRight>("CanvasTopRight", [](CanvasTopRight& g) -> Paths {
     return {{"option", &g.OptionPath}};
   });
   Register<CanvasBottom>("CanvasBottom", [](CanvasBottom& g) -> Paths {
     return {{"buy", &g.BuyPath},
-            {"price", &g.PricePath},
+            {"price", &g.PricePath, &g.BuyPath},
             {"shop", &g.ShopPath},
-            {"shopMark", &g.ShopMarkPath}};
+            {"shopMark", &g.ShopMarkPath, &g.ShopPath}};
   });
   Register<CanvasBottomLeft>("CanvasBottomLeft", [](CanvasBottomLeft& g) -> Paths {
     return {{"speedUp", &g.SpeedUpPath},
-            {"icon", &g.IconPath},
-            {"time", &g.TimePath},
-            {"timeText", &g.TimeTextPath}};
+            {"icon", &g.IconPath, &g.SpeedUpPath},
+            {"time", &g.TimePath, &g.SpeedUpPath},
+            {"timeText", &g.TimeTextPath, &g.TimePath}};
   });
   Register<CanvasBottomRight>("CanvasBottomRight", [](CanvasBottomRight& g) -> Paths {
-    return {{"album", &g.AlbumPath}, {"mark", &g.MarkPath}, {"light", &g.LightPath}};
+    return {{"album", &g.AlbumPath},
+            {"mark", &g.MarkPath, &g.AlbumPath},
+            {"light", &g.LightPath}};
   });
   RegisterScrollControls();
 }
